When the uninstaller leaves the program's folder or its Apps & features entry behind, the installer test prints only that the check failed, plus the folder's path. Whoever reads the log cannot tell a forgotten file from an empty folder, or which registry values survived. Please have the `uninstall` and `removed` runs print what is still in the folder, including its subfolders, below the failed folder check. The `removed` run should also print the values still in the entry, with the contents of text values. Passing runs must print what they print today, and the exit code must stay the number of failed checks.

The checks after an uninstallation answer yes or no. `Uninstall` waits in a loop while `Exists(p.folder)` holds and `kWaitMilliseconds` has not passed, then calls `Check` with the message "the folder is gone: " and the path. `CheckRemoved` makes three such checks, for the folder, the shortcut and the registry entry. On failure the output names at most a path, and for the entry it gives only the fixed text "no entry in Apps & features".

That is too little to act on. A folder survives an uninstallation for quite different reasons: the uninstaller does not know a file, a file is still in use, or everything is deleted except the folder itself. Each points to a different repair, and the present message is the same for all of them. The test machine may well be discarded after the run, so the log is the best place for this information.

Suppose `p.folder` is `C:\Programs\App` and still holds `notes.txt` and a subfolder `lang` with `de.txt` in it. Today the `removed` run prints one line for this, "FAILED: no folder C:\Programs\App". With the listing, three lines follow it: "left: C:\Programs\App\notes.txt", "left: C:\Programs\App\lang\" and "left: C:\Programs\App\lang\de.txt", with the two top-level entries in whatever order the file system returns them. If the folder is empty, the line below the failure is "nothing in C:\Programs\App" instead.

For the folder I write `PrintLeftOverFiles`, which goes through the entries with `FindFirstFileW` and `FindNextFileW` and calls itself for subfolders. `std::filesystem` has a recursive iterator, but the file already works with the Windows API and wide paths, and `Exists` right above is a plain `GetFileAttributesW` call. The API also gives me the error code directly when a folder cannot be opened. The "." and ".." entries are skipped, so they neither appear in the output nor make an empty folder look occupied.

A directory that is a reparse point, such as a junction, is named but not entered. Its target probably lies outside the installation, so listing it would bury the useful lines, and a junction to a parent folder would make the recursion go round in circles. The attribute test costs one extra condition, which is a fair price for a listing that stays within the folder.

The uninstaller may still be working when the wait runs out, so the folder can vanish between the failed check and the listing. `FindFirstFileW` then fails, and the function prints "cannot list", the path and the error number, which is 3 for a path that no longer exists. That line is useful too: it says that the uninstaller was merely late. I save `GetLastError` before converting the path with `Utf8`, because the conversion calls into Windows and could overwrite the value.

The entry gets `PrintLeftOverEntry`, which opens `kUninstallKey` with the same `KEY_READ` access as `KeyExists` and enumerates the values. A surviving `DisplayName` holding "App" comes out as "left: DisplayName = App", where today only the failed check appears. A value of another type, for example a DWORD named `NoModify`, is printed as "left: NoModify (type 4)", since its name is what matters here. The name buffer holds 16384 characters, enough for the longest value name the registry allows plus its terminator, so a long name does not end the enumeration early. A key without values is reported as having none.

The contents of text values come from `RegistryText`, which already takes the root and a value name. Reading the data through `RegEnumValueW` as well would mean a second buffer and a second treatment of string termination. Passing null for the data and asking only for the type keeps the enumeration small.

In `Uninstall` and `CheckRemoved` I store the result of the existence test in a local before passing it to `Check`. The pass or fail decision and the decision to list then rest on the same observation, whereas a second `Exists` call could disagree with the first while files are being deleted. The message texts and the order of the checks stay as they are. The listings use `std::printf` directly and not `Check`, so a folder with twenty files left still counts as one failure and the exit code keeps its meaning. The shortcut needs no listing, because it is a single file and its check already prints its path.

The opening comment describes what the program prints, so it should mention the listing and say that it adds no failures. A successful uninstallation should give exactly today's output from both runs. To exercise the new output, I would put a file and an empty subfolder into the installed folder in such a way that the uninstaller leaves them, run `removed`, and look for both names with a single failure for the folder. The same trial with the entry written back by hand covers the registry side.

@@ -10,7 +10,9 @@
 //
 // "all" is an installation for all users (Program Files, the common Start menu, HKLM), "user" one
 // for the current user (the user's programs folder and Start menu, HKCU). Each check it makes is
-// printed; the exit code is the number of failed ones.
+// printed; the exit code is the number of failed ones. Where the folder or the entry is still there
+// though it should be gone, what is left in it is printed below the failed check; these lines count
+// as no further failures.
 #include <windows.h>
 #include <knownfolders.h>
 #include <objbase.h>
@@ -73,6 +75,31 @@
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// Names what lies in a folder that should be gone, and below it. A link to another folder is named
+// but not followed: what it leads to was not installed.
+void PrintLeftOverFiles(const std::wstring& folder) {
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    std::printf("        cannot list %s: error %lu\n", Utf8(folder).c_str(), error);
+    return;
+  }
+  bool empty = true;
+  do {
+    const std::wstring name = found.cFileName;
+    if (name == L"." || name == L"..") continue;
+    empty = false;
+    const std::wstring path = folder + L"\\" + name;
+    const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const bool isLink = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    std::printf("        left: %s%s\n", Utf8(path).c_str(), isFolder ? "\\" : "");
+    if (isFolder && !isLink) PrintLeftOverFiles(path);
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  if (empty) std::printf("        nothing in %s\n", Utf8(folder).c_str());
+}
+
 bool SamePath(const std::wstring& a, const std::wstring& b) {
   return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
@@ -83,6 +110,25 @@
   if (RegGetValueW(root, kUninstallKey, name, RRF_RT_REG_SZ, nullptr, value, &size) != ERROR_SUCCESS)
     return L"<none>";
   return value;
+}
+
+// Names the values of an entry that should be gone, the texts with what they say.
+void PrintLeftOverEntry(HKEY root) {
+  HKEY key;
+  if (RegOpenKeyExW(root, kUninstallKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+  std::wstring name(16384, L'\0');  // the longest name a value can have, and its end
+  DWORD count = 0;
+  for (;; ++count) {
+    DWORD size = static_cast<DWORD>(name.size());
+    DWORD type = REG_NONE;
+    if (RegEnumValueW(key, count, name.data(), &size, nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS)
+      break;
+    const std::wstring value = type == REG_SZ ? L" = " + RegistryText(root, name.c_str())
+                                              : L" (type " + std::to_wstring(type) + L")";
+    std::printf("        left: %s%s\n", Utf8(name.c_str()).c_str(), Utf8(value).c_str());
+  }
+  RegCloseKey(key);
+  if (count == 0) std::printf("        the entry has no values\n");
 }
 
 bool KeyExists(HKEY root) {
@@ -230,13 +276,19 @@
   CloseHandle(process.hProcess);
   const DWORD start = GetTickCount();
   while (Exists(p.folder) && GetTickCount() - start < kWaitMilliseconds) Sleep(50);
-  Check(!Exists(p.folder), L"the folder is gone: " + p.folder);
+  const bool gone = !Exists(p.folder);
+  Check(gone, L"the folder is gone: " + p.folder);
+  if (!gone) PrintLeftOverFiles(p.folder);
 }
 
 void CheckRemoved(const Places& p) {
-  Check(!Exists(p.folder), L"no folder " + p.folder);
+  const bool folderGone = !Exists(p.folder);
+  Check(folderGone, L"no folder " + p.folder);
+  if (!folderGone) PrintLeftOverFiles(p.folder);
   Check(!Exists(p.shortcut), L"no shortcut " + p.shortcut);
-  Check(!KeyExists(p.root), L"no entry in Apps & features");
+  const bool entryGone = !KeyExists(p.root);
+  Check(entryGone, L"no entry in Apps & features");
+  if (!entryGone) PrintLeftOverEntry(p.root);
 }
 
 }  // namespace
